The error tests for the store are hard to read when they fail, and one of them accepts too much. A mismatch between StoreErrc codes does not say which code was wanted and which one came. An exception that is not a StoreError leaves the table of cases without saying which case threw it. The rollback test is satisfied by any exception, so a write that fails early for an unrelated reason still passes. Failures should name the codes and the case, and the rollback test should insist on the failure it sets up.

The two table-driven loops run a callable, catch StoreError, and compare `e.code()` with the expected code. StoreErrc is a scoped enum, and store_error.h declares no stream operator or printer for it. GoogleTest therefore has no enumerator name to show, and it probably falls back to raw bytes. The reader gets the case number and the message from `e.what()`, but has to work out the two codes, which are the very thing under test.

The second weakness is in the same loops. They catch StoreError and nothing else, so a `std::bad_function_call` or a plain `std::runtime_error` leaves the loop. GoogleTest still fails the test, but the report carries no case number, and the remaining cases do not run. For tests whose purpose is to pin down how failures are classified, an exception of the wrong type is a likely regression and deserves a clear report.

The rollback test has a different problem, because `EXPECT_ANY_THROW` hides the reason for the exception. Its callable inserts a user, inserts a message and then runs the failing step. If the first insert threw, the failing step would never run, yet the check would pass. Both tables would then be empty because nothing was ever written, so the two counts of 0 would pass as well. The test would look fine without showing that earlier work is undone.

I want a small function that turns a StoreErrc into its name, and I compare names in the checks. Providing a `PrintTo` overload would be the usual GoogleTest route, but argument-dependent lookup needs it in `kavro::store` itself, not in the unnamed namespace used here. Another test file could then define the same function, and the two would clash. A local function avoids that. Its switch has no default, so a compiler with switch warnings on can point out a new enumerator, and a value outside the enum still gets a text containing its number. Distinct codes always give distinct names, so comparing names is as strict as comparing codes.

For the loops, I keep their structure and add a handler for `std::exception` after the StoreError one. The order matters because StoreError derives from `std::runtime_error`, so the general handler has to come second. It reports the case number and the message, and the loop goes on to the next case. The branch for a callable that returns normally also says which code was wanted. The check that the secret is absent from the message stays in the StoreError handler as it is.

In the rollback test, I pair each failing step with the text that identifies its failure: the caller's own message for the `std::runtime_error`, and `unique_violation` for the duplicate "ann". This follows from the contract in database.h, which says that a throwing write passes the exception on to the caller. The StoreError handler compares the code name, and the general handler compares `what()`. I also put the expected failure in a scoped trace, so that a wrong count after the rollback shows which of the two failing steps it belongs to.

Take a misread that should give `wrong_type` but gives `misuse`. At present the test fails with two values that have no names, while with the new check it shows "misuse" against "wrong_type" along with the case number. Now suppose that the first insert in the rollback test fails with `busy` while the step under test is the caller's exception. The present check accepts that and both counts are 0, so the test passes. The new check compares "busy" with "the caller gave up" and fails.

None of this asks the store for new behaviour. The expected codes in the two tables stay the same, and the rollback expectations follow from the steps themselves. Exceptions that do not derive from `std::exception` still escape to GoogleTest, which fails the test, and I see no reason to handle them separately. What the tests should pin down is the exact failure at each step, together with the empty tables afterwards.

@@ -29,6 +29,22 @@
      "CREATE TABLE messages (id INTEGER PRIMARY KEY, author INTEGER NOT NULL REFERENCES users(id), body TEXT);"
      "CREATE TABLE cells (id INTEGER PRIMARY KEY, x);"},
 };
+
+// The enumerator's name. GoogleTest has no names for StoreErrc, so the checks compare these instead.
+std::string code_name(StoreErrc code) {
+  switch (code) {
+    case StoreErrc::failed: return "failed";
+    case StoreErrc::busy: return "busy";
+    case StoreErrc::unique_violation: return "unique_violation";
+    case StoreErrc::foreign_key_violation: return "foreign_key_violation";
+    case StoreErrc::constraint_violation: return "constraint_violation";
+    case StoreErrc::wrong_type: return "wrong_type";
+    case StoreErrc::misuse: return "misuse";
+    case StoreErrc::schema_too_new: return "schema_too_new";
+    case StoreErrc::migration_failed: return "migration_failed";
+  }
+  return "unnamed code " + std::to_string(static_cast<int>(code));
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -102,9 +118,11 @@
     try {
       misreads[i].first();
       // Any misread that returns without throwing fails the test.
-      ADD_FAILURE() << "case " << i << " read without error";
+      ADD_FAILURE() << "case " << i << " read without error, wanted " << code_name(misreads[i].second);
     } catch (const StoreError& e) {
-      EXPECT_EQ(e.code(), misreads[i].second) << "case " << i << ": " << e.what();
+      EXPECT_EQ(code_name(e.code()), code_name(misreads[i].second)) << "case " << i << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "case " << i << " threw something other than a StoreError: " << e.what();
     }
   }
 }
@@ -130,17 +148,27 @@
 TEST_F(DatabaseTest, ThrowingWriteRollsBackEverything) {
   // Both an exception from the caller and a unique violation from SQLite on the second "ann" must
   // also undo the earlier user and message inserts.
-  const std::vector<std::function<void(Transaction&)>> failing = {
-      [](Transaction&) { throw std::runtime_error("the caller gave up"); },
-      [](Transaction& tx) { tx.exec("INSERT INTO users (name) VALUES (?)", {"ann"}); },  // duplicate of the first
-  };
-  for (const auto& fail : failing) {
-    EXPECT_ANY_THROW(db_->write([&](Transaction& tx) {
+  // Each is paired with what the caller must see: its own message, or the name of the store's code.
+  const std::vector<std::pair<std::function<void(Transaction&)>, std::string>> failing = {
+      {[](Transaction&) { throw std::runtime_error("the caller gave up"); }, "the caller gave up"},
+      {[](Transaction& tx) { tx.exec("INSERT INTO users (name) VALUES (?)", {"ann"}); }, "unique_violation"},
+  };
+  for (const auto& failure : failing) {
+    SCOPED_TRACE("wanted failure: " + failure.second);
+    const auto unit = [&](Transaction& tx) {
       tx.exec("INSERT INTO users (name) VALUES (?)", {"ann"});
       tx.exec("INSERT INTO messages (author, body) VALUES (?, ?)",
               {tx.query_one("SELECT id FROM users")->int64(0), "hi"});
-      fail(tx);
-    }));
+      failure.first(tx);
+    };
+    try {
+      db_->write(unit);
+      ADD_FAILURE() << "the write succeeded";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(code_name(e.code()), failure.second) << e.what();
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), failure.second);
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
   }
@@ -189,11 +217,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     try {
       cases[i].first();
-      ADD_FAILURE() << "case " << i << " succeeded";
+      ADD_FAILURE() << "case " << i << " succeeded, wanted " << code_name(cases[i].second);
     } catch (const StoreError& e) {
-      EXPECT_EQ(e.code(), cases[i].second) << "case " << i << ": " << e.what();
+      EXPECT_EQ(code_name(e.code()), code_name(cases[i].second)) << "case " << i << ": " << e.what();
       // The secret is bound in most cases and must never show up in the message.
       EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << "case " << i << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "case " << i << " threw something other than a StoreError: " << e.what();
     }
   }
   // Only the row written before the cases remains.
